The control's keyboard handling lacks the classic Windows clipboard keys. Shift+Delete behaves like plain Delete, so the selection disappears without reaching the clipboard, and the control gives Ctrl+Insert and Shift+Insert no meaning on the page.

Make Shift+Delete cut, Ctrl+Insert copy and Shift+Insert paste on the current page. Shift+Delete with nothing to cut must leave the page alone rather than delete. Holding one of these combinations down should act once per press, not on each auto-repeat. Insert alone, and Delete without Shift or with Ctrl and Shift together, keep their present behaviour.

The weakness is easiest to see in the `VK_DELETE` case of `PressEditingKey`. It asks `page->CanDelete()` and calls `page->Delete()`, and it never looks at `shift`, although the arrow cases just above it pass `shift` on to the page. A user who presses Shift+Delete expecting a cut therefore loses the selection, and the clipboard keeps whatever it held before. Undo can probably bring the text back, but the next paste still inserts the wrong thing.

Insert has a different problem: the control does not know the key at all. `IsEditingKey` accepts Backspace, Tab, the range from `VK_PRIOR` to `VK_DOWN`, and `VK_DELETE`. `VK_INSERT` is 0x2D, which lies after `VK_DOWN` at 0x28 and just before `VK_DELETE` at 0x2E, so it is refused. `PreTranslateMessage` then breaks out of its switch and does not send the key to the control window. Even if the key did arrive in `PressEditingKey`, it would land in `default: break;`.

The page already offers what I need: `CanCut` and `Cut`, `CanCopy` and `Copy`, `CanPaste` and `Paste` are public on `CQivPage`, and its header describes one clipboard body for both page kinds. The work is therefore only to map keys to these calls and to route them. I do not have to touch any clipboard format or selection logic.

The obvious way to route Insert would be to add it to `IsEditingKey`. I decide against that. The function is public, it sees only a key code, and Insert edits only when exactly one of Ctrl and Shift is held. Answering true for the bare code would make the control swallow plain Insert, which today goes on to the current frame. It would also change the answer for callers and tests that ask about single keys. A comment at `IsEditingKey` records why Insert is absent.

Instead, a file-local `GetClipboardCommand` takes the key and both modifiers and answers cut, copy, paste or none. It first returns none when `shift == ctrl`, which covers both no modifier and both modifiers together. After that check, Delete with Shift is a cut, Insert with Shift is a paste and Insert with Ctrl is a copy. Ctrl+Delete answers none, so it stays an ordinary delete. Keeping the table in one function means the routing and the action cannot disagree about which combinations count.

Take Shift+Delete with a word selected. Under the present lines `IsEditingKey(0x2E)` is true, the message is sent to the control, and the `VK_DELETE` case calls `Delete()`; the clipboard is not involved. Under the new lines the routing is the same, but `GetClipboardCommand(VK_DELETE, true, false)` answers `Cut`, so the page's `Cut()` runs and `Delete()` is skipped. For plain Delete the arguments are `false, false`, the answer is none, and `CanDelete` and `Delete` run as before.

Take Ctrl+Insert next. At present `IsEditingKey(0x2D)` is false, so the key leaves the switch in `PreTranslateMessage` and is offered to the current frame. With the change, the routing condition also asks for the clipboard command with the modifiers now held, gets `Copy`, and sends the message to the control. There the new `VK_INSERT` case calls the page's `Copy()` if `CanCopy()` allows it. The frame's own accelerators may already bind the Insert combinations, which still has to be checked. If they do, the control now takes the key first and the result should be the same command.

I considered letting Shift+Delete fall back to `Delete()` when `CanCut()` is false, since that would keep a little more of the old behaviour. It is the wrong trade: a user who asks for a cut would then lose content that never reached the clipboard, which is the very fault I am fixing. So `RunClipboardKey` returns true for a clipboard combination even when the page cannot take the command, and the delete branch runs only when it returns false. Shift+Delete with nothing to cut becomes a key that does nothing, and this is a deliberate change.

Auto-repeat needs a decision as well. `OnKeyDown` ignores its flags argument at present, and for arrows and Delete that is right, because a held key should keep working. For Shift+Insert it would paste again on every repeat, possibly with a large picture on the clipboard. The third argument is the high word of `lParam`, where `KF_REPEAT` marks a key that was already down, so `OnKeyDown` can return early for a repeated clipboard combination. If the user releases Shift while still holding Delete, the repeats are plain Delete again, as they would be for any held Delete key.

Reading the modifiers with `::GetKeyState` fits both places that need them. `OnKeyDown` already reads Shift and Ctrl this way, and `PreTranslateMessage` forwards through `SendMessage` before it returns, so both see the same key state. A small helper, `GetHeldClipboardCommand`, keeps those two reads together. The condition also applies to `WM_KEYUP`. If the modifier is released before Insert, that key-up goes to the frame as it does now, which should be harmless because the command has already run on the key-down.

`PressEditingKey` is also called from the frame's code, which passes keys from a table starting at `ID_PAGE_FIRST` together with the real Shift state. Those are probably the page movement keys, and for them `GetClipboardCommand` is never consulted, so that path keeps its results. The signature stays as it is, so its callers need no change.

Tests should call `PressEditingKey` with a selection and check that Shift+Delete fills the clipboard and removes the text, that Ctrl+Insert leaves the page as it was, and that Shift+Insert brings the text back. They should also check that Shift+Delete without a selection removes nothing, that Ctrl+Shift+Delete still deletes, and that Insert alone does nothing. A `WM_KEYDOWN` for Shift+Insert with the repeat bit set should not paste. `IsEditingKey(VK_INSERT)` should remain false.

@@ -48,6 +48,25 @@
 // The most messages one wait pumps: a wait takes what is queued, it never blocks.
 constexpr int kMaxPumpedMessages = 1000;
 
+// What a clipboard key asks of the page.
+enum class ClipboardCommand { None, Cut, Copy, Paste };
+
+// Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes. Any other combination,
+// Shift and Ctrl held together included, is no clipboard key.
+ClipboardCommand GetClipboardCommand(UINT nVirtKey, bool shift, bool ctrl) {
+    if (shift == ctrl) return ClipboardCommand::None;
+    switch (nVirtKey) {
+    case VK_DELETE: return shift ? ClipboardCommand::Cut : ClipboardCommand::None;
+    case VK_INSERT: return shift ? ClipboardCommand::Paste : ClipboardCommand::Copy;
+    default: return ClipboardCommand::None;
+    }
+}
+
+// The same with the Shift and Ctrl keys as they are held for the message being handled.
+ClipboardCommand GetHeldClipboardCommand(UINT nVirtKey) {
+    return GetClipboardCommand(nVirtKey, ::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0);
+}
+
 }  // namespace
 
 // --- Construction and destruction -----------------------------------------------------
@@ -172,12 +191,32 @@
     return nChar == 13 || (nChar >= 32 && nChar != 127);
 }
 
+// Insert is not among them: it edits only together with Shift or Ctrl, which the key code
+// alone does not tell (GetClipboardCommand).
 bool CTavlix50Ctrl::IsEditingKey(UINT nVirtKey) {
     return nVirtKey == VK_BACK || nVirtKey == VK_TAB || (nVirtKey >= VK_PRIOR && nVirtKey <= VK_DOWN) ||
            nVirtKey == VK_DELETE;
 }
 
 namespace {
+
+// A clipboard key on the page; false when the key with these modifiers is none. A command
+// the page cannot take now changes nothing, but the key still counts as used.
+bool RunClipboardKey(CQivPage* page, UINT nVirtKey, bool shift, bool ctrl) {
+    switch (GetClipboardCommand(nVirtKey, shift, ctrl)) {
+    case ClipboardCommand::Cut:
+        if (page->CanCut()) page->Cut();
+        return true;
+    case ClipboardCommand::Copy:
+        if (page->CanCopy()) page->Copy();
+        return true;
+    case ClipboardCommand::Paste:
+        if (page->CanPaste()) page->Paste();
+        return true;
+    case ClipboardCommand::None: break;
+    }
+    return false;
+}
 
 // Tab in a table: the caret goes to the start of the next cell (the first of the next row
 // after the last column); Shift+Tab to the end of the previous one. Elsewhere Tab does nothing.
@@ -237,7 +276,12 @@
     case VK_RIGHT: page->OnKeyRight(shift); break;
     case VK_DOWN: page->OnKeyDown(shift); break;
     case VK_DELETE:
-        if (page->CanDelete()) page->Delete();
+        // Shift+Delete cuts; with nothing to cut it does not delete instead.
+        if (!RunClipboardKey(page, nVirtKey, shift, ctrl) && page->CanDelete()) page->Delete();
+        break;
+    case VK_INSERT:
+        // Insert alone does nothing.
+        RunClipboardKey(page, nVirtKey, shift, ctrl);
         break;
     case VK_TAB: StepToNeighbourCell(page, shift); break;
     default: break;
@@ -258,7 +302,9 @@
     TypeCharacter(WaitCurrentPage(), nChar);
 }
 
-void CTavlix50Ctrl::OnKeyDown(UINT nChar, UINT, UINT) {
+void CTavlix50Ctrl::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
+    // A clipboard key held down works once: a second paste takes a second press.
+    if ((nFlags & KF_REPEAT) && GetHeldClipboardCommand(nChar) != ClipboardCommand::None) return;
     CQivPage* page = WaitCurrentPage();
     if (!page) return;
     // Page Up and Down move by 200 pixels of the current zoom.
@@ -287,7 +333,10 @@
     switch (pMsg->message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
-        if (!IsEditingKey((UINT)pMsg->wParam)) break;
+        // Insert comes to the control only as a clipboard key; alone it goes to the frame.
+        if (!IsEditingKey((UINT)pMsg->wParam) &&
+            GetHeldClipboardCommand((UINT)pMsg->wParam) == ClipboardCommand::None)
+            break;
         [[fallthrough]];
     case WM_CHAR:
     case WM_MOUSEWHEEL: SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam); return TRUE;
